On hosts with the x87 unit, the platform digest test says every recorded result is also held against the independent reference, but that is not true today. The outcome of a whole run is folded into the digest without any such comparison. The reading comparison ignores the slots no number filled, treats a count of -1 as 0, and accepts a reference division by zero as no fault. A digest recorded from wrong answers could therefore look good. Hold the reading in full, and each whole run's end and exit status, against the reference. Keep the recorded digests valid, and make the opening comment accurate.

The opening comment promises that where the x87 unit exists, every result is held against the reference, and it concludes that the recorded digest is known good. That conclusion matters because a digest only says that two targets agree, not that either is right. In the reading run, the program reads the same text a second time through `run_circles`, and the outcome goes on to `run_text` and into the digest with no reference comparison between. A wrong relation or a wrong end there would simply be recorded as the expected answer.

The reading comparison has smaller holes of the same sort. Its loop stops at `want.count`, so the remaining entries of `got` are never examined, although the values of both circles are folded into the digest. It also turns a negative `read.count` into 0 before comparing, which hides the difference between input that ended before the first number and input that began with something that is not a number. Finally, `program_fault` maps the reference's division by zero to no fault, so a reference that found one would agree with a clean program result. The shared agreement rules say such a reference can agree with no program result, and `fault_has_program_counterpart` exists to enforce that.

For the reading I keep the existing function and tighten its condition. The expected count becomes -1 when the reference read nothing and reports that input ended, and `want.count` otherwise, which is how `read_circles` documents its own count. The loop covers all six slots and expects positive zero where no number was read. That follows from two documented facts: a `Circle` starts with zeros, and slots no number filled are left as they were. I use the literal 0.0 for those slots instead of the reference's own array entry, so the check does not depend on what the reference leaves there after a fault.

Take a text that starts with 1 and then x. Both sides should report a count of 1 and no fault, with `first.x` equal to 1 and the other five values 0. If the program wrongly left 7 in `first.y`, the present loop would compare index 0 only and accept the reading. The new loop reaches index 1, compares the bits of 0 with the bits of 7, and reports the disagreement.

For the whole run I use `reference::run` with `same_outcome`, which already compares the end, the relation, the count for a short input and the kind of fault, and which already rejects a division by zero. Rebuilding the expected outcome from the earlier `read_circles` result would be weaker, because it would use the program to check itself. The exit status needs its own mapping from the reference's end: 0 for an answer, 2 for short input, 3 for an invalid operation and 4 for an overflow, as the interface documents. I write that mapping out in the test and do not derive it from `exit_status`.

With the six numbers 0 0 5 0 0 1, the second circle lies inside the first, so the reference answers 2. Suppose `run_circles` returned `Apart` for it. At present that value would pass into the digest unchallenged in the reading run. With the new check, `same_outcome` compares 0 with 2 and the test fails with the input text in the message.

One thing stays outside the reference: the bytes that `run_text` produces. The reference gives an outcome, not the program's exact lines, and inventing expected messages in this test would be guesswork. The opening comment therefore has to name what is compared and say that those bytes are held by the digest alone.

The new check draws nothing from the generator and folds nothing into the digest, so the recorded figures stay valid. It follows the existing pattern: it is called under `kReferenceAvailable`, marked as possibly unused, and limited to five reported disagreements. The cost is one more reference evaluation per reading run on x87 hosts, which I accept for a check that makes the recorded outcomes trustworthy.

@@ -1,8 +1,11 @@
 // Every target must give the same answers. Here each target reads and
 // classifies the same large seeded set of inputs and folds every result bit
 // into one digest, which must equal the digest recorded on x86-64 Linux.
-// Where the host has the x87 unit, every one of those results is also held
-// against the independent reference, so the recorded digest is known good.
+// Where the host has the x87 unit, every reading, the end and exit status
+// of every whole run and every classification are also held against the
+// independent reference, so these recorded results are known good. Only the
+// bytes a run writes are held by the digest alone: the reference has no
+// text of its own to set against them.
 // A target whose compiler, library or processor changed a single bit of a
 // single result fails here, even if no hand-written case happens to see it.
 //
@@ -233,8 +236,15 @@
     static int shown = 0;
     const auto want = reference::read(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     const double got[6] = {first.x, first.y, first.r, second.x, second.y, second.r};
-    bool same = reference::program_fault(want.fault) == read.fault && want.count == (read.count < 0 ? 0 : read.count);
-    for (int i = 0; same && i < want.count; ++i) same = binary64::bits_of(want.values[i]) == binary64::bits_of(got[i]);
+    // The program counts -1 when input ended before the first number, and
+    // leaves the slots no number filled at their initial 0.
+    const int count = want.count == 0 && want.end_of_input ? -1 : want.count;
+    bool same = reference::fault_has_program_counterpart(want.fault) &&
+                reference::program_fault(want.fault) == read.fault && read.count == count;
+    for (int i = 0; same && i < 6; ++i) {
+        const double value = i < want.count ? want.values[i] : 0.0;
+        same = binary64::bits_of(value) == binary64::bits_of(got[i]);
+    }
     if (!same && shown++ < 5) ADD_FAILURE() << "reading differs from the x87 reference: " << text;
 }
 
@@ -245,6 +255,25 @@
     if (!reference::same_classification(got, want) && shown++ < 5)
         ADD_FAILURE() << "classification differs from the x87 reference for " << first.x << ' ' << first.y << ' '
                       << first.r << ' ' << second.x << ' ' << second.y << ' ' << second.r;
+}
+
+// The exit status a run must end with when the reference ends it so. A
+// division by zero never gets here: same_outcome has refused it before.
+[[maybe_unused]] int reference_exit_status(const reference::Outcome& want) {
+    switch (want.end) {
+        case reference::Outcome::End::Answer: return 0;
+        case reference::Outcome::End::ShortInput: return 2;
+        case reference::Outcome::End::Faulted: return want.fault == reference::Fault::Invalid ? 3 : 4;
+    }
+    return -1;
+}
+
+// The whole run on the same input, from its bytes to its exit status.
+[[maybe_unused]] void expect_reference_run(const std::string& text, const RunOutcome& got) {
+    static int shown = 0;
+    const auto want = reference::run(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const bool same = reference::same_outcome(got, want) && exit_status(got) == reference_exit_status(want);
+    if (!same && shown++ < 5) ADD_FAILURE() << "whole run differs from the x87 reference: " << text;
 }
 
 // The codes the recorded digests were made with, kept apart from the
@@ -288,6 +317,7 @@
     }
     MemorySource again{reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0};
     const RunOutcome outcome = run_circles(memory_byte_source(again));
+    if constexpr (reference::kReferenceAvailable) expect_reference_run(text, outcome);
     const RunText written = run_text(outcome);
     digest.add(static_cast<std::uint64_t>(written.size));
     for (std::size_t b = 0; b < written.size; ++b) digest.add(static_cast<std::uint64_t>(written.bytes[b]));
